`probe` ignores a base pinned through TALVANE_ADAPTER, as in `hardware@0x340`. It accepts the first suitable base, although the driver looks at the pinned one only, so a gang station's engineer can be told about the wrong card. An empty bus is also blamed on the emulated adapter.

When a base is pinned, `probe` should accept no other base, and `--reset` and the exit status should follow that. It should say why other answering bases are passed over, say when the pinned base is not accepted, and report the pinned base in JSON as `pinned_base`. Without a pin, output stays as it is.

The driver documents `hardware@0x340` as the ISA card with the probe pinned to that one base, which is how a gang station names its adapter. `Probe` calls `SelectAdapterFromEnvironment`, so the driver side takes the value, but the command's own acceptance rule does not take the pin into account. Apart from the all-0xFF check, the first base with `(ms & 0x07) == 0` while `accepted == 0` gets the verdict "accepted", wherever it lies. The tool's copy of the probe rule has therefore drifted from the driver's.

Take `TALVANE_ADAPTER=hardware@0x340` with two cards, at 0x300 and 0x340, each reading size LS 0x80, size MS 0x00 and status 0x40. Today 0x300 is accepted, the summary is "card accepted at 0x300" and `accepted_base` is 768. The driver would use 0x340. With the pin respected, 0x300 reads "passed over (the probe is pinned to 0x340)", 0x340 is accepted, and both `accepted_base` and `pinned_base` are 832.

The second case is worse, because it can hide a fault. With the same pin, a card only at 0x300 and 0xFF in all three registers at 0x340, the present code accepts 0x300, and `status` starts as `kFine`. Under the pin nothing is accepted, so `status` starts as `kFindings` and the summary is "the pinned base 0x340 is not accepted". The reset step probably depends on `accepted` as well, so `--reset` then no longer tries a module when the pinned base has no card.

The empty-bus summary has the same blind spot. It compares `which` with exactly "hardware", so `hardware@0x340` on an empty bus falls to the other text and blames an absent emulated adapter. A pinned base always means the hardware adapter, so checking the pin beside that comparison gives the right sentence. I keep the exact comparison instead of testing for a "hardware" prefix, because a malformed value such as `hardware@bogus` names no base and should keep its present output.

To find the pin I want to avoid writing the adapter syntax out once more. `tool.h` already warns that the rules copied into the tool must follow the station's, and it offers `StationAdapterValue`, which returns nothing for a text the station's driver would not take. A small helper can ask that function first, check for the `hardware@` prefix, and convert the rest with `strtoul` in base 16, which accepts the 0x prefix. It returns 0 when nothing is pinned. That is a safe marker, since none of the five candidate bases is 0.

I considered reading only the pinned base and leaving the other rows out. The command exists to show what every base reads, though, and a card jumpered to 0x300 on a station pinned to 0x340 is exactly what an engineer needs to see. So the other bases are still read and keep their rows. The new branch comes after the all-0xFF check, so an empty base still says "nothing (all 0xFF)" and does not count as an answer, while any other reading at an unpinned base is passed over, whatever its size bits are. I am assuming that the hardware bus still lets the other ports be read while the driver's probe is pinned. That has to be checked on a real card, but if they read 0xFF, the verdicts are still right.

In JSON I add `pinned_base` only when there is a pin. An always-present null would be more regular, but it would change the output for everyone who has no pin, and that output should stay as it is. With no pin the new branch is never taken, "no base accepted" remains the summary when cards answer but none qualifies, and emulator values keep their own empty-bus text.

Tests should attach a fake bus through whatever seam the suite already has, and check a pinned base behind an earlier acceptable one, a pinned base that is empty while another answers, and a pinned base whose size MS has one of bits 0-2 set. Each should check the verdicts, the summary, `accepted_base`, `pinned_base` and the exit status. One more case should cover an empty bus under a pin, and a run without a pin should confirm that `pinned_base` does not appear.

@@ -1,5 +1,6 @@
 // probe: what the adapter probe reads at each of the five bases, and with --reset the module's
 // agreed size and stored identity. Read-only: it never writes a module nor takes a serial.
+// When TALVANE_ADAPTER pins a base, the other bases are still shown but never accepted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
   return s;
 }
 
+// The base a TALVANE_ADAPTER value of the form "hardware@BASE" pins the driver's probe to; 0 when
+// the value pins none or is not one the station's driver takes.
+unsigned PinnedBase(const std::string& adapter) {
+  const std::string prefix = "hardware@";
+  const std::optional<std::string> value = StationAdapterValue(adapter);
+  if (!value || value->rfind(prefix, 0) != 0) return 0;
+  return static_cast<unsigned>(std::strtoul(value->c_str() + prefix.size(), nullptr, 16));
+}
+
 }  // namespace
 
 // The adapter name shown is TALVANE_ADAPTER, or "hardware" when that is unset or empty; the bus is
@@ -33,6 +43,8 @@
   const std::string which = adapter != nullptr && adapter[0] != '\0' ? adapter : "hardware";
   talvane::SelectAdapterFromEnvironment();
   talvane::Bus& bus = talvane::AttachedBus();
+  // The driver looks at a pinned base only, so no other base may be accepted here either.
+  const unsigned pinned = PinnedBase(which);
 
   Table t{{"base", "size_ls", "size_ms", "status", "verdict"}, {}, {}};
   int accepted = 0;
@@ -47,6 +59,9 @@
     // All three registers reading 0xFF is taken to mean that no card answers at that base.
     if (ls == 0xFF && ms == 0xFF && status == 0xFF) {
       verdict = "nothing (all 0xFF)";
+    } else if (pinned != 0 && base != pinned) {
+      // Something answers here, but the driver's probe never looks at this base.
+      verdict = "passed over (the probe is pinned to " + Hex(pinned) + ")";
     } else if ((ms & 0x07) == 0 && accepted == 0) {
       verdict = "accepted";
       // The accepted base also serves as a flag: no probed base is 0, so 0 means none has been
@@ -68,9 +83,12 @@
   json["adapter"] = which;
   std::string summary;
   if (!anything) {
-    summary = which == "hardware"
+    // Only the hardware adapter can be pinned.
+    summary = which == "hardware" || pinned != 0
                   ? "empty bus: no card answers (or no port right: see the line above)"
                   : "empty bus: the emulated adapter is absent (see the line above)";
+  } else if (accepted == 0 && pinned != 0) {
+    summary = "the pinned base " + Hex(pinned) + " is not accepted";
   } else if (accepted == 0) {
     summary = "no base accepted";
   } else {
@@ -79,6 +97,8 @@
     summary = s;
   }
   json["accepted_base"] = accepted != 0 ? nlohmann::ordered_json(accepted) : nullptr;
+  // Present only when a base is pinned.
+  if (pinned != 0) json["pinned_base"] = pinned;
 
   int status = accepted != 0 ? kFine : kFindings;
   std::string reset_text;
